The merge summary gives the cell, disputed and tie counts for the whole set of readings, but nothing says which reading the disagreements come from. Someone merging several readings of one ROM cannot tell a poor reading from a good one. When the readings do not all agree, the summary should also have one line per reading, in the order given, with its number and name, the cells where the majority overruled it, and separately the tied cells it lost to the first reading. The three existing lines keep their text, and readings in full agreement get the same summary as today.

The summary in `runMerge` is put together from three totals: the size of `merged.cells`, `merged.disputed` and `merged.ties`. All three describe the set of readings as a whole. With three or more readings, a large disputed count can mean that every reading has a few scattered mistakes, or that one reading is bad and the others are fine. The user should act differently in those two cases, and the present text does not tell them apart.

Everything needed for the answer is already at hand at that point. `readings.cells()` gives the cells of each reading in the order given, `merged` holds the outcome, and `options.readings` holds the names in the same order. The header `core/Readings.h` also declares `ForEachDifferingCell`, which visits the cells whose value differs between two readings and ignores the selection flag. That matters here, because the merged cells carry `CELL_SELECTED` wherever the readings disagree, so a plain byte comparison would count agreeing readings as different.

The shortest solution is one number per reading from `CountDifferingCells`. I decide against it because of ties. On a tie the merged cell takes the first reading's value, so the readings on the other side differ from the merge although no majority spoke against them. With two readings every disputed cell is a tie, and a single number would show the first reading as perfect and the second as responsible for everything. That is misleading, so I count cells lost to a majority and cells lost on a tie separately.

Telling the two apart needs no change to the merge itself. For each cell where a reading differs from the merged value, I count how many readings differ from it there. If that is exactly half of the readings, the cell is a tie; otherwise the majority outvoted this reading. The merged value is never the minority's, so the count cannot exceed half. The inner count runs only for cells where the reading differs, so the additional work follows the number of disagreements, apart from one comparison pass over each reading.

Take three readings of four cells: `a.txt` with 1100, `b.txt` with 1001 and `c.txt` with 0001. The majority is 1001. The present code prints `Cells: 4`, `Disputed: 3` and `Ties: 0`, and that is all. The new code prints the same three lines, then `Reading 1: outvoted 2, ties lost 0 (a.txt)`, `Reading 2: outvoted 0, ties lost 0 (b.txt)` and `Reading 3: outvoted 1, ties lost 0 (c.txt)`. It is now plain that the first reading disagrees most.

Now take two readings, `a.txt` with 10 and `b.txt` with 11. The merge gives 10, with one disputed cell that is also a tie. Today the summary reads `Cells: 2`, `Disputed: 1`, `Ties: 1`. The new lines add `Reading 1: outvoted 0, ties lost 0 (a.txt)` and `Reading 2: outvoted 0, ties lost 1 (b.txt)`. The second reading is not presented as wrong, only as the one that gave way. The first reading can never lose a tie, which follows directly from the tie rule.

When `merged.disputed` is 0, each of these lines would hold only zeros, so I leave them out and the summary is then exactly what it is now. This also covers a single reading, which has nothing to disagree with. When there are disputes, the new lines come after the existing three, so a script that looks for `Disputed:` or `Ties:` at the start of a line still finds it. A script that compares the whole text will notice the additional lines, and that is the requested difference. I print the number as well as the name because the same path may be given twice.

The order of work matters. The summary reads `merged.cells`, and writing a project probably moves those cells away, so the text has to be complete before any output is written, as it is today. I keep the spans from `readings.cells()` in a local variable so that the merge and the summary use the same list. The choice between stdout and stderr stays as the comment at the top of the file describes it; that comment only needs to mention the new counts.

A test should pin down the three-reading example with its exact lines, the two-reading example where the only disagreement is a tie, and a set of identical readings whose summary ends after the `Ties:` line. A case with four readings is also useful, with one cell split two against two and another split three against one, because there both counts can appear for the same reading. Finally, input cells that already carry the selection flag should not change any count.

@@ -2,15 +2,21 @@
  * Merges the loaded readings of one ROM into a single reading and writes it in the format the
  * output path's extension picks: a bit project, bit text laid out by the first reading's layout,
  * or raw bytes. Output to stdout always takes the raw bytes. A summary of the cell, disputed and
- * tie counts then goes to stdout, or to stderr when stdout already carries the merged reading.
+ * tie counts, and of how often each reading was overruled when they do not all agree, then goes
+ * to stdout, or to stderr when stdout already carries the merged reading.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
 #include "cli/OutputFile.h"
 #include "cli/ReadingsInput.h"
+#include "core/Document.h"
 #include "core/Loaders.h"
 #include "core/Readings.h"
 #include "core/ReadingsOutput.h"
@@ -37,6 +43,45 @@
         kCannotCreate);
 }
 
+/// The cells where the merged value is not the one a reading gave.
+struct OverruledCells {
+    /// Most readings say otherwise.
+    int64_t outvoted = 0;
+    /// As many readings agree as not, and the first reading's value was taken.
+    int64_t tiesLost = 0;
+};
+
+OverruledCells overruledCells(std::span<const uint8_t> reading, const std::vector<uint8_t>& merged,
+                              const std::vector<std::span<const uint8_t>>& readings) {
+    OverruledCells overruled;
+    ForEachDifferingCell(reading, merged, [&](size_t i) {
+        const auto against = std::count_if(
+            readings.begin(), readings.end(),
+            [&](std::span<const uint8_t> other) { return ((other[i] ^ merged[i]) & CELL_VALUE) != 0; });
+        if (2 * static_cast<size_t>(against) == readings.size())
+            ++overruled.tiesLost;
+        else
+            ++overruled.outvoted;
+        return true;
+    });
+    return overruled;
+}
+
+/// The counts of the merge, then a line for each reading unless they all agree.
+std::string summaryOf(const MergedReadings& merged, const std::vector<std::span<const uint8_t>>& readings,
+                      const std::vector<std::string>& names) {
+    std::string summary = "Cells: " + std::to_string(merged.cells.size()) +
+                          "\nDisputed: " + std::to_string(merged.disputed) +
+                          "\nTies: " + std::to_string(merged.ties) + "\n";
+    if (merged.disputed == 0) return summary;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const OverruledCells overruled = overruledCells(readings[i], merged.cells, readings);
+        summary += "Reading " + std::to_string(i + 1) + ": outvoted " + std::to_string(overruled.outvoted) +
+                   ", ties lost " + std::to_string(overruled.tiesLost) + " (" + names[i] + ")\n";
+    }
+    return summary;
+}
+
 void writeBytes(const std::string& target, const uint8_t* data, size_t size) {
     writeOutput(target, data, size, kCannotCreate);
 }
@@ -45,10 +90,10 @@
 
 int runMerge(const CliOptions& options, StderrFeedback& feedback) {
     LoadedReadings readings = loadReadings(options, feedback);
-    MergedReadings merged = MergeReadings(readings.cells());
-    const std::string summary = "Cells: " + std::to_string(merged.cells.size()) +
-                                "\nDisputed: " + std::to_string(merged.disputed) +
-                                "\nTies: " + std::to_string(merged.ties) + "\n";
+    const std::vector<std::span<const uint8_t>> cells = readings.cells();
+    MergedReadings merged = MergeReadings(cells);
+    // Made before the output is written, while `merged` still holds its cells.
+    const std::string summary = summaryOf(merged, cells, options.readings);
 
     // The stdout name overrides the extension, so a pipe always gets raw bytes, never text or a
     // project.
